When the card layer tests compare a whole operational statistics record or a whole FT1 configuration, a failure prints the two records as raw bytes. Nobody can tell from that which counter or line parameter is wrong. The return code of the read is not reported either, and the statistics check after a flush passes even when that read fails. Make these failures readable: each field by name for both records, together with the return code, and count a failed read as a failure. The checks on the transmitted counters should show the rest of the statistics too.

The comparisons of whole records in these tests go through `EXPECT_EQ` on `card::OperationalStatistics` and `Ft1Configuration`. Both types have a defaulted `operator==`, so the checks compile and compare correctly, but neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of each object. The statistics record has eleven 32-bit counters and the FT1 configuration has six 16-bit fields, so the person reading a failure has to count bytes and undo the byte order to find the field that differs.

There is a second gap in the same lines. Each of these checks takes `.value` from the reply and drops `rc`. The reply type decodes its record whatever the return code, and the statistics read clears the block first, so a failed read yields zeros. After `FlushOperationalStatistics`, zeros are exactly what the test expects, so a read that never reached the card satisfies the check. The FT1 read-back after a successful set has a similar risk: the parameters just sent probably still lie in the command block when the read fails, and they would decode to the expected record.

I want one small assertion helper that takes the whole reply and the expected record. It passes only when the reply is ok and the value matches. Otherwise it prints the return code and both records with their fields named. `FormatReturnCode` already gives the `0x%02X` form, so I use that for the code. Two `Describe` overloads supply the text, one for each record type, and a template picks the right one.

The obvious alternative is a `PrintTo` overload, which would let the existing `EXPECT_EQ` calls stay as they are. It would have to live in the namespace of each record so that argument-dependent lookup finds it. If another test source in the same program printed the same type without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one definition rule. Helpers in this file's anonymous namespace avoid that. A printer also would not see the return code, which is half of what I need.

Take a flush that returns `RC_OK` but leaves the counters alone after the 6-byte frame. At present, on a little-endian machine, the left side prints as a 44-byte object beginning `01-00 00-00 06-00 00-00`, and the other side is all zeros. With the helper, the failure shows `rc 0x00` and a read line that starts with `frames_transmitted=1 bytes_transmitted=6`, above an expected line in which every counter is 0. If the read after the flush fails with the preset code instead, the present check passes, because zeros equal zeros. The helper fails it and shows `rc 0xAA`.

For the FT1 unit, suppose a refused set with `channel_base` 24 were stored anyway over a configuration whose `channel_base` is 1. Today the two 12-byte dumps differ only in `18-00` against `01-00`, somewhere in the middle. With named fields the message reads `channel_base=24` against `channel_base=1`, which points straight at the fault.

The two checks on `frames_transmitted` and `bytes_transmitted` compare plain integers, so they already print well. Still, each shows only its own counter. If the frame were counted in `tx_discarded_length`, for example, the message would say 0 instead of 1 and nothing more. I append the description of the whole record to both, so that one failure gives the full picture without another run.

No expectation about the card is loosened. The compared values stay the same, and the only new demand is that the read-back itself returns `RC_OK`. That should hold for both backends, since the same reads already have to deliver real values elsewhere in these two tests: the counts of 1 and 6 in one, and the first configuration read with its `ok()` check in the other. The helper evaluates the reply once, as a function argument, so no additional command reaches the card.

@@ -3,6 +3,9 @@
 // card holds.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "card/chdlc.h"
 #include "card/device.h"
@@ -15,6 +18,38 @@
 #include "tests/card/card_backends.h"
 
 namespace {
+
+// GoogleTest prints these records as raw bytes, so failure messages name their fields instead.
+std::string Describe(const card::OperationalStatistics& s) {
+  std::ostringstream out;
+  out << "frames_transmitted=" << s.frames_transmitted << " bytes_transmitted=" << s.bytes_transmitted
+      << " transmit_throughput=" << s.transmit_throughput
+      << " transmit_throughput_ms=" << s.transmit_throughput_ms
+      << " tx_discarded_length=" << s.tx_discarded_length << " frames_received=" << s.frames_received
+      << " bytes_received=" << s.bytes_received << " receive_throughput=" << s.receive_throughput
+      << " receive_throughput_ms=" << s.receive_throughput_ms
+      << " rx_discarded_length=" << s.rx_discarded_length
+      << " rx_discarded_no_buffer=" << s.rx_discarded_no_buffer;
+  return out.str();
+}
+
+std::string Describe(const Ft1Configuration& c) {
+  std::ostringstream out;
+  out << "framing=" << c.framing << " encoding=" << c.encoding << " line_build_out=" << c.line_build_out
+      << " channel_base=" << c.channel_base << " baud_rate=" << c.baud_rate
+      << " clock_mode=" << c.clock_mode;
+  return out.str();
+}
+
+// Passes when the read succeeded and gave the expected record. The return code counts because a
+// record is decoded even from a failed read, and may then match by accident.
+template <class Record>
+::testing::AssertionResult ReadsBack(const card::Reply<Record>& reply, const Record& expected) {
+  if (reply.ok() && reply.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << FormatReturnCode(reply.rc)
+                                       << "\n  read:     " << Describe(reply.value)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 // Each typed test runs twice, once with the simulator linked in and once through a talvcard
 // process. Both run through the same CardDriver, and the backends' ctl lines let the test check
@@ -71,12 +106,12 @@
   frame.setLength(6);
   ASSERT_EQ(SendFrame(device->handle(), frame), 0);
   const card::OperationalStatistics stats = card::ReadOperationalStatistics(exec).value;
-  EXPECT_EQ(stats.frames_transmitted, 1u);
-  EXPECT_EQ(stats.bytes_transmitted, 6u);
+  EXPECT_EQ(stats.frames_transmitted, 1u) << Describe(stats);
+  EXPECT_EQ(stats.bytes_transmitted, 6u) << Describe(stats);
   ASSERT_EQ(card::FlushOperationalStatistics(exec), RC_OK);
   // After the flush, every counter must be zero, which is checked against a value-initialized
   // record.
-  EXPECT_EQ(card::ReadOperationalStatistics(exec).value, card::OperationalStatistics{});
+  EXPECT_TRUE(ReadsBack(card::ReadOperationalStatistics(exec), card::OperationalStatistics{}));
 
   ASSERT_EQ(card::DisableCommunications(exec), RC_OK);
   EXPECT_NE(this->state("TALVSTRM0").find("comms=0"), std::string::npos);
@@ -196,12 +231,12 @@
   // refused set leaves the unit's configuration unchanged.
   refused.channel_base = 24;
   EXPECT_EQ(card::SetFt1Configuration(device->exec(), refused).rc, RC_FT1_BAD_CHANNEL_BASE);
-  EXPECT_EQ(card::ReadFt1Configuration(device->exec()).value, read.value);
+  EXPECT_TRUE(ReadsBack(card::ReadFt1Configuration(device->exec()), read.value));
   Ft1Configuration changed = read.value;
   // Flipping between 0 and 1 guarantees a value that differs from the current one.
   changed.clock_mode = changed.clock_mode == 0 ? 1 : 0;
   ASSERT_EQ(card::SetFt1Configuration(device->exec(), changed).rc, RC_OK);
-  EXPECT_EQ(card::ReadFt1Configuration(device->exec()).value, changed);
+  EXPECT_TRUE(ReadsBack(card::ReadFt1Configuration(device->exec()), changed));
   EXPECT_NE(card::ReadFt1Status(device->exec()).rc, RC_NO_FT1_ADAPTER);
 
   auto t1 = this->open("TALVSTRM1");
